Storing a notification recipient always moves the later recipients up by one, or places the new one after the last. Once identifier 1000 is taken, the next one is 1001, outside the range of the notify key, even when earlier deletions have left free identifiers in between. An installation that adds and removes recipients over time therefore runs out of room far too early. In that situation a free identifier should be used and the name order kept, even if earlier recipients are renumbered. Below that limit, and when no identifier is free, storing should behave as it does today.

DB_StoreNotify keeps the recipients sorted by their stored identifiers. It walks them in key order and remembers two values: stop, the first recipient that sorts after the new one, and last, the highest identifier met. If stop is set, every recipient from last down to stop goes up by one and the new record takes stop. If it is not set, the new record takes last + 1, or kNotifyFirstRecipientStored when there are no recipients.

Both branches need last + 1 as an identifier, and neither compares it with an upper bound. The notify record's header gives that bound: key 13 is a range key over 100 to 1000, and kNotifyHighestStored is 1000. Once last is 1000, either the first move or the new record itself asks for 1001. The key layer probably refuses such a value; if it did not, the entry would lie outside the range that walks cover. Either way the recipient is not usefully stored.

This can happen long before the range is full. The present loop already expects gaps, because it treats kDbNotFound as an identifier with nothing to move and goes on to the next lower one. But it passes over the gap without using it: the recipients above the gap still go up, so last grows by one with each new recipient. A list with steady additions and removals therefore creeps towards 1000 while free identifiers remain further down.

Take A at 111, C at 998 and D at 1000, and store B, which sorts between A and C. The present walk ends with stop at 998 and last at 1000, and the first move tries to put D at 1001. Storing E, which sorts after D, leaves stop at 0 and sends E itself to 1001. Yet 999 is free in both cases, and so are the identifiers from 112 to 997.

The simplest cure would be to end the upward shift at the first gap every time. I decide against it because it would change the identifiers that ordinary stores give out today, well below the limit, and tests or callers may rely on those numbers. The free identifiers should matter only when last has reached kNotifyHighestStored. Below that, both existing branches must produce the same moves and the same final place as now.

Compacting the whole list at the limit is another option. It would leave more room for later stores, but it rewrites many records to store one recipient, and each write is another point where a failure can interrupt the work. Using one gap moves only the recipients between that gap and the insertion point.

The walk already visits everything I need, so I do not want a second search for gaps. A small RecipientSlots struct holds last and stop together with free_below and free_above. Its Advance function compares each identifier with the one that would follow directly, and any difference means that free identifiers lie in between. For the first recipient the expected identifier is 111, so a gap at the very start counts as well.

The side of the gap depends on stop. If stop is still 0, or this recipient has just become the stop, the gap lies below the new recipient's place, and I keep its highest identifier as free_below. Later gaps replace it, so it ends up nearest to the place. If stop was set by an earlier recipient, the gap lies above it, and I keep the lowest identifier of the first such gap as free_above. Advance therefore has to run after stop is assigned, otherwise the gap directly before the stop would depend on an outdated value.

At the limit I prefer free_above. The shift then goes in its usual direction and simply begins at free_above - 1 instead of last, and the recipients ahead of the insertion point keep their identifiers. This can cost a move that a gap directly below the stop would save, but it stays closest to the header's description, which says that the recipients behind the new one are renumbered. Only when there is no gap above does the function use free_below and move recipients down.

The downward move has to run in the opposite order. It starts at the free identifier, pulls the next recipient into it, and continues upwards until the identifier just below the stop is free, or the last one when nothing sorts after the new recipient. Each target has just been vacated or was free from the start, so no identifier is used twice. If free_below is already stop - 1, the loop does nothing and the new record goes straight there.

For B in the example, the new walk gives free_below 997 and free_above 999. C moves from 998 to 999, B takes 998, and D stays at 1000. For E, both gaps lie below the new place and free_below ends at 999. D moves from 1000 to 999 and E takes 1000. The name order holds in both results and no identifier exceeds 1000.

Both directions need the same steps: find a recipient, change its identifier and write it. I put them into MoveRecipient, which keeps the present treatment of kDbNotFound as nothing to move and returns any other failure. If a write fails part-way, the moves already made have only shifted the gap along, so the order of the remaining recipients is still correct. The duplicate test stays inside the walk, before any record is written.

When last is 1000 and the walk finds no gap at all, both free values are 0 and the code follows the present branches, including the attempt at 1001. I leave that answer as it is, because a separate status for a full list would need a code and a message text that belong outside this function. The effect a caller can notice is that recipients ahead of the new one may get a lower identifier at the limit. Code that keeps an identifier across a store already has to allow for renumbering, but it is worth checking whether any of it assumes that only later recipients move.

Tests should pin down B and E from the example, including the identifiers of the recipients that were not moved. A third case needs a gap only before the insertion point with a stop present, for instance recipients at 998, 999 and 1000 and a new one that sorts between the last two: the recipients at 998 and 999 go to 997 and 998, and the new one takes 999. A list with a gap whose last identifier is below 1000 should still shift everything up to last, and storing a duplicate at the limit should leave every identifier untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps record rules that go beyond a plain table write. Storing a recipient walks the existing
  * ones in key order, finds the insertion point and shifts the later ones up before the new record
- * is written. Library names are derived from media-set labels, and the name filter applies the
- * same derivation to each set it tests. Merging compares the working record with its before image,
- * then carries the differences onto a freshly read copy. The rotation defaults go only into the
- * working record; storing them is left to the caller.
+ * is written; once the highest identifier is in use, it shifts towards a free one instead. Library
+ * names are derived from media-set labels, and the name filter applies the same derivation to each
+ * set it tests. Merging compares the working record with its before image, then carries the
+ * differences onto a freshly read copy. The rotation defaults go only into the working record;
+ * storing them is left to the caller.
  */
 #include "adminlib/record_additions.h"
 
@@ -47,6 +48,47 @@
   return DB_FindRecord(table, DB_FindKey, nullptr);
 }
 
+// Gives the recipient stored under `from` the identifier `to`, which must be free. A gap at `from`
+// has nothing to move and counts as success.
+Status MoveRecipient(DbTable* table, int16_t from, int16_t to) {
+  Status status = FindStored(table, from);
+  if (status.code() == kDbNotFound) return Status();
+  if (status) return status;
+  DbNotifyRecord moved = DB_GetNotify(table);
+  moved.stored_identifier = to;
+  DB_PutNotify(table, moved);
+  return DB_WriteTableRecord(table);
+}
+
+// What one walk over the recipients in key order learns about their identifiers. Zero stands for
+// none in every field.
+struct RecipientSlots {
+  int16_t last = 0;        // the highest identifier in use so far
+  int16_t stop = 0;        // the first recipient that sorts after the new one
+  int16_t free_below = 0;  // the highest free identifier below the new recipient's place
+  int16_t free_above = 0;  // the lowest free identifier above the stop
+
+  // The identifier directly behind the last recipient, or 111 when there are none.
+  int16_t Next() const {
+    return last != 0 ? static_cast<int16_t>(last + 1) : kNotifyFirstRecipientStored;
+  }
+
+  // Takes the next recipient of the walk; stop must already be set if this recipient is the stop.
+  // Identifiers skipped since the recipient before are free. A gap directly before the stop still
+  // lies below the new recipient's place.
+  void Advance(int16_t stored) {
+    const int16_t expected = Next();
+    if (stored > expected) {
+      if (stop == 0 || stop == stored) {
+        free_below = static_cast<int16_t>(stored - 1);
+      } else if (free_above == 0) {
+        free_above = expected;
+      }
+    }
+    last = stored;
+  }
+};
+
 // The argument is the byte copy given to DB_NewFilter. It is read as a C string, so it must
 // include its terminator.
 bool LibraryNameMatches(DbTable* table, const uint8_t* argument) {
@@ -70,6 +112,11 @@
 
 // Inserts by position. With A at 111, C at 112 and D at 113, storing B finds stop 112 and last
 // 113, moves D to 114 and C to 113, and writes B at 112.
+//
+// When the last recipient has the highest identifier the key can hold, nothing can move above it,
+// and a free identifier in between is used. With A at 111, C at 998 and D at 1000, storing B moves
+// C to 999 and writes B at 998. Storing E there instead moves D to 999 and writes E at 1000. The
+// free identifier above the stop is preferred, so that earlier recipients keep theirs if possible.
 Status DB_StoreNotify(DbTable* table, int) {
   Database* db = table->record->database;
   const DbNotifyRecord fresh = DB_GetNotify(table);
@@ -82,12 +129,11 @@
   start.stored_identifier = kNotifyFirstRecipientStored - 1;
   DB_PutNotify(&walk.table, start);
 
-  int16_t last = 0;
-  int16_t stop = 0;
+  RecipientSlots slots;
   Status status = DB_FindRecord(&walk.table, DB_NextKey, DB_NextKey);
   while (status.ok()) {
     const DbNotifyRecord other = DB_GetNotify(&walk.table);
-    if (stop == 0) {
+    if (slots.stop == 0) {
       const int order = DB_CompareRecipients(other, fresh);
       if (order == 0) {
         StatusExtraData* key = STATUS_NewExtraData(walk.table.current_key->value,
@@ -97,11 +143,12 @@
                           DB_DisplayName(db), DB_DirectoryText(db));
       }
       // Remembers the first recipient that sorts after the new one. Once it is set, later records
-      // are no longer compared and only advance last.
-      if (order > 0) stop = other.stored_identifier;
-    }
-    // The walk goes on to the last recipient, where the renumbering begins.
-    last = other.stored_identifier;
+      // are no longer compared and only advance the slots.
+      if (order > 0) slots.stop = other.stored_identifier;
+    }
+    // The walk goes on to the last recipient, where the renumbering begins unless the highest
+    // identifier is in use.
+    slots.Advance(other.stored_identifier);
     status = DB_FindRecord(&walk.table, DB_NextKey, DB_NextKey);
   }
   // Running out of records is the normal end of the walk; any other status is a real failure and
@@ -110,28 +157,34 @@
   status.reset();
 
   DbNotifyRecord record = fresh;
-  if (stop != 0) {
-    // Renumber from the last down to the stop, so no identifier is used twice.
-    for (int16_t stored = last; stored >= stop; --stored) {
-      status = FindStored(&walk.table, stored);
-      // A gap in the identifiers has nothing to move, so the loop goes on to the next lower one.
-      if (status.code() == kDbNotFound) {
-        status.reset();
-        continue;
-      }
+  const bool at_limit = slots.last >= kNotifyHighestStored;
+  if (at_limit && slots.free_above == 0 && slots.free_below != 0) {
+    // The only free identifiers lie before the new recipient, so the ones in between go down by
+    // one. That frees the identifier just below the stop, or the last one when nothing sorts after
+    // the new recipient. Renumber from the free identifier upwards, so none is used twice.
+    const int16_t place =
+        slots.stop != 0 ? static_cast<int16_t>(slots.stop - 1) : slots.last;
+    for (int16_t stored = slots.free_below; stored < place; ++stored) {
+      status = MoveRecipient(&walk.table, static_cast<int16_t>(stored + 1), stored);
       if (status) return status;
-      DbNotifyRecord moved = DB_GetNotify(&walk.table);
-      moved.stored_identifier = static_cast<int16_t>(stored + 1);
-      DB_PutNotify(&walk.table, moved);
-      status = DB_WriteTableRecord(&walk.table);
+    }
+    record.stored_identifier = place;
+  } else if (slots.stop != 0) {
+    // At the limit only the recipients below the free identifier go up; otherwise all from the
+    // last one do.
+    const int16_t top = at_limit && slots.free_above != 0
+                            ? static_cast<int16_t>(slots.free_above - 1)
+                            : slots.last;
+    // Renumber from the top down to the stop, so no identifier is used twice.
+    for (int16_t stored = top; stored >= slots.stop; --stored) {
+      status = MoveRecipient(&walk.table, stored, static_cast<int16_t>(stored + 1));
       if (status) return status;
     }
-    record.stored_identifier = stop;
+    record.stored_identifier = slots.stop;
   } else {
     // Nothing sorts after the new recipient: it goes behind the last one, or to 111 when there are
     // none.
-    record.stored_identifier =
-        last != 0 ? static_cast<int16_t>(last + 1) : kNotifyFirstRecipientStored;
+    record.stored_identifier = slots.Next();
   }
   DB_ResetTableRecord(table);
   DB_PutNotify(table, record);
